The perft check picks each count's depth from its place on the line, not from its tag. A line that lists only some depths, such as one starting at ";D3", is therefore checked at the wrong depths, and correct counts are compared with the wrong totals. Check each count at the depth its tag names, and report and skip an entry whose tag gives no usable depth.

The loop reads pairs with `rest >> tag >> expected` but never looks at `tag`. The depth comes from `++depth`, starting at 0, so it is the pair's position on the line. That agrees with the tags only when a line starts at ";D1" and leaves no depth out. Otherwise the tag and the depth in use part ways without any notice, and a correct file looks like a fault in move generation, which is exactly what this program should be trusted to judge.

Take the start position with only ";D3 8902 ;D4 197281" after the FEN. Today the first pair runs at depth 1, where there are 20 leaves, and the second at depth 2, where there are 400, so neither matches its expected count. With the depth taken from the tag, the pairs run at depths 3 and 4, whose counts are 8902 and 197281. The limit is wrong in the same way: with `maxDepth` at 2, an only entry ";D5 4865609" passes the test today because its depth is taken as 1, whereas its real depth of 5 should stop it. A line tagged ";D1 ;D2 ;D3" with no gaps gets the same depths as before.

I want the tag parsed strictly in a small helper that returns 0 for anything other than ";D" followed by a whole number. Requiring the digits to run to the end of the tag rejects ";D3x", and a number too large for `int` fails the extraction and also gives 0. Falling back to the pair's position for an odd tag would bring the same guess back. Since `perft` requires a depth of at least 1, ";D0" and negative numbers have to be refused as well. Such an entry gets a message on standard error and is skipped, and reading can continue because its tag and count have already been consumed. I do not add it to `failures`, because no count has been compared.

Reading the depth from the file also opens a new way to get a large value. Before, a depth of 64 took 64 pairs on one line; now a single ";D64" is enough, and a high `maxDepth` argument would let it through. The undo records are per ply and `MAX_PLY` is 64, so a depth of `MAX_PLY` or more has to count as beyond the limit whatever the argument says. The `break` at the first entry over a limit stays as it is. It suits lines that list depths in ascending order; on a line in another order, entries after the stopping one remain unchecked.

A test should pin down a line that starts at ";D3", a line with a gap such as ";D1 ;D3", and the usual unbroken line, whose results must not move. It should also cover ";D0" and ";Dx", each followed by a valid entry that still gets checked, and ";D64" with a larger depth argument, which must stop that position.

@@ -13,6 +13,16 @@
 #include "board/bitboard.h"
 #include "board/position.h"
 #include "movegen/perft.h"
+
+// The depth a tag such as ";D3" names, or 0 when the tag does not have that form.
+static int depthOfTag(const std::string& tag) {
+  if (tag.compare(0, 2, ";D") != 0) return 0;
+  std::istringstream digits(tag.substr(2));
+  int depth = 0;
+  // The number must fill the rest of the tag, so ";D3x" names no depth.
+  if (!(digits >> depth) || !digits.eof()) return 0;
+  return depth;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -46,16 +56,23 @@
     int side = WHITE;
     setBoardFromFen(f[0].c_str(), f[1][0], f[2].c_str(), f[3].c_str(), f[4].c_str(),
                     f[5].c_str(), &side, &position, &records[0], &tables, false);
-    // The stream starts at the ';', so the first tag read is ";D1". The depth comes from the
-    // pair's position, not from its tag: the third pair is checked at depth 3.
+    // The stream starts at the ';', so a tag includes it, as in ";D1". The depth comes from the
+    // tag, not from the pair's position: a line may start at any depth and leave depths out.
     std::istringstream rest(line.substr(semi));
     std::string tag;
     uint64_t expected;
-    int depth = 0;
     while (rest >> tag >> expected) {
+      const int depth = depthOfTag(tag);
+      // perft needs a depth of at least 1. The entry is skipped, the ones after it still count.
+      if (depth < 1) {
+        std::fprintf(stderr, "%s: no usable depth in tag \"%s\", entry skipped\n",
+                     line.substr(0, semi).c_str(), tag.c_str());
+        continue;
+      }
       // Stops this position at the first depth beyond the limit or the first expected count above
-      // MAX_LEAVES. Deeper entries are not checked.
-      if (++depth > maxDepth || double(expected) > maxLeaves) break;
+      // MAX_LEAVES. Later entries are not checked. There are undo records for MAX_PLY plies only,
+      // so a depth of MAX_PLY or more is beyond the limit whatever MAX_DEPTH says.
+      if (depth > maxDepth || depth >= MAX_PLY || double(expected) > maxLeaves) break;
       // perft adds into nodeCount, so it is reset before each depth.
       position.nodeCount = 0;
       const auto start = std::chrono::steady_clock::now();
